When one of these order package tests fails, the output rarely says why. A failed check on the log reports only false, without what was logged. A step of the shared order set-up that fails keeps its message to itself, and a failed packing is not noticed there. An unzip that cannot start gives no reason, and a vendaro-lab run that fails hides its stderr. Make these failures state their cause: the log with its levels, the step's message, unzip's error and the command's full outcome. Pin the wording of the log, step and command texts with tests, and keep every existing check.

These tests check a lot, but most of their checks reduce the evidence to a bool before GoogleTest sees it. EXPECT_TRUE(LogHasLine("Order ID: " + order_.orderId, 0)) can report only the expression, an actual value of false and an expected value of true. The log that would explain the failure is in memory at that moment and is then lost. For a run on a remote machine, that means reproducing the failure just to learn what was logged.

The shared set-up in MakeOrder has the same problem. InitOrder, RenderOrderPhotos and WriteMetadata return a TOrderStep, which carries a message when ok is false, but the assertions read only .ok. The one sentence the program has prepared about the failure never reaches the output.

PackOrder is worse, because it returns nothing and MakeOrder checks nothing after it. Its header says that failures are logged and not shown, and that orderSize becomes -1 when the archive could not be written. MakeOrder would therefore go on to write metadata for an order without an archive, and the first complaint would come later, far from libzip's logged reason. I compare orderSize with kUnknownSize right after the call and attach the log.

The comment in MakeOrder needs care for two reasons. It says that all steps but PackOrder are asserted, which stops being true. It also says that a failing step stops the test there, although an ASSERT in a helper returns only from the helper. The new wording says that a failure ends MakeOrder there, which is what actually happens.

For the log checks I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. Logged wraps LogHasLine, so the rule for a match stays in the shared support code, and only the explanation is new. The call sites keep their texts and levels and change only the function name.

The most useful thing to show is the level, since a line with the right text at the wrong level also fails. LogText therefore puts LogLevelPrefix in front of each line. Suppose the log holds "tmp: gone" at level 2 and a check wants it at level 3. With the present lines the result is false and nothing more. With the new ones the message is: no line "tmp: gone" at level 3; the log holds, followed by the line marked [w]. The reader sees at once that the text is right and the severity is not.

An empty log deserves its own wording. A heading followed by nothing could be mistaken for truncated output, so LogText says that the log is empty. That also separates a step that never logged from one that logged something else.

An obvious alternative is a TearDown in the fixture that prints the log whenever HasFailure() is true. It would need less code, but it prints the log for failures that have nothing to do with it, and it would not serve the libzip check, which stands outside the fixture as a plain TEST. Attaching the log to the check that needs it keeps cause and failure together.

LogHasLineStarting keeps its name and parameters and changes only its return type, so its caller probably compiles as it stands, since it passes the result to EXPECT_TRUE. The loop and the comparison of text and level are untouched. On failure it now names the start it looked for, the level and the whole log, which matters here because the tail of the message comes from libzip.

The vendaro-lab checks lose information in another way. They print run.out at best, and the exit code checks for the damaged orders print only c.what. By the contract in labrun.h, a failure of the command itself is exit status 1 with nothing on stdout and one line on stderr. Exit status 1 is also what a broken order gives, so such a failure passes the exit code check and then fails on the text.

Take a run with exit code 1, an empty out and "vendaro-lab: no folder" in err, in the case "no metadata". At present the failed startsWith check prints "no metadata: " and then nothing. With RunText it prints the exit code, the empty stdout and the stderr line. It also gives the wanted reason, so the two can be compared without opening the source. An exitCode of -1, which stands for a run that did not end normally, becomes readable in the same way.

The unzip call has two failures worth separating. If the program cannot start or does not finish in 10000 milliseconds, waitForFinished returns false, and errorString() says which it was. If it runs but dislikes the archive, its complaint probably goes to stderr, which nothing reads now. A SCOPED_TRACE carries that text to any later failure in the test. I leave the channels separate instead of merging them, because the checks on listing should go on seeing stdout alone. I also do not assert that stderr is empty, as that would be a new demand on an external tool.

Successful runs cost very little. The log text is assembled only when a check has failed, and the messages streamed into the assertions are evaluated only then. One limit remains: a line logged by another thread joins the log through the application's thread, so a line still waiting there would be missing from the text. The existing check reads the same store and would miss it too, so the message shows exactly what the check saw.

Failure texts are easy to break unnoticed, because a passing suite never prints them. The tests should therefore pin them directly: the empty log, the right text at the wrong level, a prefix match that succeeds at level 2 and fails at level 3, a failed step with its message and the log, and a lab run with only stderr filled. They fill LogStore() through Append after a Clear(), so they depend on neither threads nor a rendered order. A successful log check and a successful step must still count as success, and the tests check that as well.

@@ -24,7 +24,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
+
+// The log as a failed check shows it: every line behind the mark of its level, so that a line
+// logged at the wrong level can be told from one never logged.
+std::string LogText()
+{
+    const TLogStore& store = LogStore();
+    if (store.Lines().isEmpty())
+        return "the log is empty";
+    QString text = "the log holds:";
+    for (int i = 0; i < store.Lines().size(); ++i)
+        text += "\n" + LogLevelPrefix(store.Levels().Get(i)) + " " + store.Lines()[i];
+    return text.toStdString();
+}
+
+// LogHasLine for EXPECT_TRUE, with the log in the failure message.
+testing::AssertionResult Logged(const QString& line, int level)
+{
+    if (LogHasLine(line, level))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" at level " << level << "; "
+                                       << LogText();
+}
+
+// A step's ok for ASSERT_TRUE, with the customer's message and the log when it failed.
+testing::AssertionResult Succeeded(const TOrderStep& step)
+{
+    if (step.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step failed with \"" << step.message.toStdString() << "\"; "
+                                       << LogText();
+}
+
+// The whole outcome of a vendaro-lab run: when the command itself fails, stdout is empty and
+// the reason stands on stderr.
+std::string RunText(const LabRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString()
+        + "\nstderr: " + run.err.toStdString();
+}
 
 // Photos added to every fixture project; expected counts elsewhere follow from it: three progress
 // steps (33, 66, 100), kPhotos + 1 files unpacked and kPhotos + 2 packed.
@@ -59,20 +100,24 @@
     void MakeOrder(bool pack)
     {
         // Steps run in the order Reset, InitOrder, RenderOrderPhotos, optional PackOrder,
-        // WriteMetadata; all but PackOrder are asserted, so a failing step stops the test there.
+        // WriteMetadata; every step after Reset is asserted, so a failing one ends MakeOrder
+        // there and says why.
         fixture_.engine.pack = pack;
         order_.Reset();
-        ASSERT_TRUE(order_.InitOrder(project(), QStringLiteral("%data8%"), history_).ok);
-        ASSERT_TRUE(order_.RenderOrderPhotos(project(), fixture_.engine.outputdpi, history_, listener_).ok);
+        ASSERT_TRUE(Succeeded(order_.InitOrder(project(), QStringLiteral("%data8%"), history_)));
+        ASSERT_TRUE(
+            Succeeded(order_.RenderOrderPhotos(project(), fixture_.engine.outputdpi, history_, listener_)));
         if (pack) {
             // Cleared so that progress_ holds only the packing's percentages, which
             // PackedOrderHasABareNamedDeflatedZip checks start at 0 and end at 100.
             progress_.clear();
             order_.PackOrder(listener_);
+            // PackOrder returns nothing: a failure shows in the size, its reason only in the log.
+            ASSERT_NE(order_.orderSize, kUnknownSize) << "PackOrder wrote no archive; " << LogText();
         }
         TOrderCustomer customer;
         customer.payCash = true;
-        ASSERT_TRUE(order_.WriteMetadata(project(), fixture_.engine, fixture_.formats, customer).ok);
+        ASSERT_TRUE(Succeeded(order_.WriteMetadata(project(), fixture_.engine, fixture_.formats, customer)));
     }
 
     // Order files are named by the order ID plus a suffix inside the order's folder, so this is
@@ -125,10 +170,10 @@
     // photo, 19466775 for the three.
     EXPECT_EQ(order_.orderRawSize, int64_t(kPhotos) * 1795 * 1205 * 3);
     const QString first = order_.orderId + "_00001.jpg";
-    EXPECT_TRUE(LogHasLine("Saving \"" + first + "\" ...", 0));
-    EXPECT_TRUE(LogHasLine("Order ID: " + order_.orderId, 0));
-    EXPECT_TRUE(LogHasLine("tmp: " + order_.orderDir, 0));
-    EXPECT_TRUE(LogHasLine("-= Initializing order =-", 1));
+    EXPECT_TRUE(Logged("Saving \"" + first + "\" ...", 0));
+    EXPECT_TRUE(Logged("Order ID: " + order_.orderId, 0));
+    EXPECT_TRUE(Logged("tmp: " + order_.orderDir, 0));
+    EXPECT_TRUE(Logged("-= Initializing order =-", 1));
 }
 
 // Unpacked order: the folder lives under the application's orders folder, named VDOTMP.* with
@@ -194,7 +239,9 @@
     // name.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), { "-v", zip });
-    ASSERT_TRUE(unzip.waitForFinished(10000));
+    ASSERT_TRUE(unzip.waitForFinished(10000)) << "unzip: " << unzip.errorString().toStdString();
+    // Shown with any failure below: the listing holds stdout only.
+    SCOPED_TRACE("unzip's stderr: " + QString::fromUtf8(unzip.readAllStandardError()).toStdString());
     const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
     // The "0000%2" pattern yields five-digit names only while kPhotos is below 10.
     for (int n = 1; n <= kPhotos; ++n)
@@ -232,7 +279,7 @@
     EXPECT_FALSE(step.ok);
     EXPECT_TRUE(order_.failed);
     EXPECT_EQ(step.message, "Nie można utworzyć pliku tymczasowego !");
-    EXPECT_TRUE(LogHasLine("Unable to save: " + OrderFile("_00002.jpg"), 0));
+    EXPECT_TRUE(Logged("Unable to save: " + OrderFile("_00002.jpg"), 0));
     // Only photo 1 counts as an order file; the cleanup then removes it and photo 3, leaving the
     // blocking folder, which is not one of the order's files, and therefore the order folder too.
     EXPECT_EQ(order_.orderFiles, QStringList { OrderFile("_00001.jpg") });
@@ -287,7 +334,7 @@
         QTemporaryDir lab;
         copyOrder(lab.path(), true);
         const LabRun run = Lab({ "check-order", lab.path(), id });
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << RunText(run);
         // The command's report for a good order is a single exact line with the photo and print
         // counts and the summed size.
         EXPECT_EQ(
@@ -325,9 +372,10 @@
         copyOrder(lab.path(), false);
         c.damage(lab.path());
         const LabRun run = Lab({ "check-order", lab.path(), id });
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.out.startsWith(id + ": broken: " + c.reason)) << c.what << ": " << run.out.toStdString();
-        EXPECT_EQ(run.out.count('\n'), 1) << c.what;
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << RunText(run);
+        EXPECT_TRUE(run.out.startsWith(id + ": broken: " + c.reason))
+            << c.what << ": wanted the reason \"" << c.reason.toStdString() << "\", got " << RunText(run);
+        EXPECT_EQ(run.out.count('\n'), 1) << c.what << ": " << RunText(run);
     }
 }
 
@@ -350,15 +398,55 @@
 
 namespace {
 
-// Like LogHasLine but matching a line's start, for messages whose tail comes from libzip; lines
+// Like Logged but matching a line's start, for messages whose tail comes from libzip; lines
 // and levels are read in step by index.
-bool LogHasLineStarting(const QString& start, int level)
+testing::AssertionResult LogHasLineStarting(const QString& start, int level)
 {
     const TLogStore& store = LogStore();
     for (int i = 0; i < store.Lines().size(); ++i)
         if (store.Lines()[i].startsWith(start) && store.Levels().Get(i) == level)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starting \"" << start.toStdString() << "\" at level " << level
+                                       << "; " << LogText();
+}
+
+// The texts of failed checks never show while the tests pass, so they are checked here.
+TEST(OrderFailureTextTest, LogChecksShowTheLog)
+{
+    LogStore().Clear();
+    EXPECT_STREQ(Logged("Order ID: 7", 0).message(), "no line \"Order ID: 7\" at level 0; the log is empty");
+
+    LogStore().Append("Order ID: 7", 0);
+    LogStore().Append("tmp: gone", 2);
+    EXPECT_TRUE(Logged("Order ID: 7", 0));
+    // The right text at another level fails too; the marks show the difference.
+    const testing::AssertionResult wrongLevel = Logged("tmp: gone", 3);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+        "no line \"tmp: gone\" at level 3; the log holds:\n[ ] Order ID: 7\n[w] tmp: gone");
+
+    EXPECT_TRUE(LogHasLineStarting("tmp: ", 2));
+    const testing::AssertionResult wrongStart = LogHasLineStarting("tmp: ", 3);
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(),
+        "no line starting \"tmp: \" at level 3; the log holds:\n[ ] Order ID: 7\n[w] tmp: gone");
+}
+
+TEST(OrderFailureTextTest, FailedStepShowsItsMessageAndTheLog)
+{
+    LogStore().Clear();
+    EXPECT_TRUE(Succeeded(TOrderStep {}));
+    LogStore().Append("Unable to save: a.jpg", 3);
+    const testing::AssertionResult failed = Succeeded(TOrderStep { false, "No space" });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(
+        failed.message(), "the step failed with \"No space\"; the log holds:\n[!] Unable to save: a.jpg");
+}
+
+TEST(OrderFailureTextTest, LabRunShowsBothStreams)
+{
+    const LabRun run { 1, QString(), "vendaro-lab: no folder\n" };
+    EXPECT_EQ(RunText(run), "exit code 1\nstdout: \nstderr: vendaro-lab: no folder\n");
 }
 
 // libzip's failures are logged, never left silent, and leave no archive behind.
